The matcher does not take the length of a record into account before it looks for a pattern. A record with fewer moves than the pattern has entries is still scanned for the first pattern move. An anchor near the end of a record is also followed entry by entry, although the moves left cannot hold the rest of the pattern. A search run tests many records, so this work is wasted again and again. Make the matcher rule out such records and positions from the move count and the pattern length. Results, including the reported symmetry and last move, must stay the same.

The matcher looks for the first pattern move among the early moves of the record and then follows the later entries from there. Both Kensaku1 and AllVariants bound the anchor scan with std::min(MoveCount(record), AnchorLimit), so the only things that limit an anchor are the end of the record and the constant 100. The pattern length plays no part in that bound. FollowFrom does know the length, but it tests each candidate only against n, the number of moves in the record.

That leaves a simple fact unused. Every entry after the first needs a record move of its own, at least one move later than the entry before it. A pattern of L entries therefore needs L - 1 moves after its anchor. If those moves do not exist, the outcome is settled before any point is compared, yet the present code learns it only by running out of record.

Take a record of 12 moves and a pattern of 8 entries. Today the limit is 12, so moves 1 to 11 can all take the anchor. An anchor at move 6 would need entries 2 to 8 at moves 7 to 13 at best, and there is no move 13. With the new bound the seven later entries are subtracted: 12 - 7 + 1 is 6, and the scan stops after move 5. If the record has only 6 moves, the present limit is 6 and moves 1 to 5 are scanned. The new bound is 6 - 7 + 1, which is 0, so there is nothing to scan.

The same reasoning applies inside FollowFrom, where the number of entries still to come shrinks with j. Suppose n is 10, the pattern has 5 entries and the anchor is at move 4. For entry 2 the present loop tries moves 5, 7 and 9. A stone found at move 9 leaves only move 10 for three more entries, so the match fails later anyway. With the bound n - (length - j) the last useful move for entry 2 is 7, and only moves 5 and 7 are tried. For the last entry the subtraction is 0 and the bound is n, as it is today.

This cannot change a result, because the bound removes only positions from which the remaining entries cannot fit. FollowFrom takes the earliest matching candidate, so I have to check that removing a candidate never lets a different one win. It does not: the candidates are tried in ascending order and the bound cuts off only the far end. Either the same earlier candidate is found, or none is found and the function returns 0, which the full walk would have ended with as well.

The one case that needs care is a pattern of a single entry. By the plain formula it needs no move after the anchor, so the record's last move would become a legal anchor. The present loop runs while i < limit and never lets the last move anchor, and the matcher's contract states that rule too. I therefore take at least one later move, with std::max(EntryCount(pattern) - 1, 1). For a length of 1 the bound is then exactly MoveCount(record) again, and for a length of 2 it has the same value. A length below 1 also falls back to the present bound.

In AllVariants I want the check to come before the seeks table is filled, since that table is useless when no move can anchor. An early return has to honour what callers get from a failed search: searchSymmetry is left at 7 when no variant matches, and lastMove has a meaning only after a match. So the early exit sets searchSymmetry to 7, leaves lastMove alone and returns 0. Leaving out that assignment would be a silent change for anyone who reads the symmetry after a miss.

I considered putting a single test of the move count against the pattern length at the top of each public function. That would catch records that are too short as a whole, but it would still scan and follow hopeless anchors near the end of a longer record. One helper that computes the end of the anchor range covers both situations, and Kensaku1 and AllVariants can share it. A second small helper holds the clamped pattern length, so that FollowFrom and the anchor bound cannot disagree about how many entries count.

Long records keep their present range. With 200 moves and 20 entries the room bound is 200 - 19 + 1, or 182, and AnchorLimit still cuts it to 100. The helper is a template over the moves type like its neighbours, so it serves Record and RecordOpening alike. An opening is required to keep at least MatcherReach(pattern) moves, which allows five moves per later entry, while the new bound asks for only one. A truncated opening therefore does not lose an anchor that it accepts today.

The existing matcher tests already compare Kensaku3 with Kensaku1 round by round, but both now share the same bound, so agreement alone would not expose an error in it. Tests should pin the edges with fixed expectations. A pattern of 8 entries played as moves 1 to 8 of an 8-move record must match with anchor 1 and last move 8, and the same record cut to 7 moves must return 0 with symmetry 7. A single-entry pattern must match at the second-to-last move and not at the last one.

@@ -30,18 +30,36 @@
   return std::clamp<int>(opening.MoveCount, 0, MaxMoves);
 }
 
+// The entries that a match must satisfy: never more than the table has rows for.
+int EntryCount(const SearchPattern& pattern) {
+  return std::min<int>(pattern.PatternLength, MaxPatternEntries);
+}
+
+// One past the last record move that can take the first pattern move. Every later entry needs a
+// record move of its own, so an anchor with fewer moves after it than there are later entries
+// cannot lead to a match. The record's last move never anchors, not even for a single entry.
+// The result is 1 or less when the record is too short for the pattern.
+template <typename Moves>
+int AnchorEnd(const SearchPattern& pattern, const Moves& record) {
+  const int later = std::max(EntryCount(pattern) - 1, 1);
+  return std::min(MoveCount(record) - later + 1, AnchorLimit);
+}
+
 // Pattern moves 2..PatternLength of variant t after the anchor: each the earliest of prev + 1,
-// + 3, + 5 within the record, with no going back. Returns the position of the last one, or 0.
+// + 3, + 5 that leaves a record move for every entry still to come, with no going back. Returns
+// the position of the last one, or 0.
 template <typename Moves>
 int FollowFrom(const SearchPattern& pattern, const Moves& record, int t, int anchor) {
   const int n = MoveCount(record);
-  const int length = std::min<int>(pattern.PatternLength, MaxPatternEntries);
+  const int length = EntryCount(pattern);
   int prev = anchor;
   for (int j = 2; j <= length; ++j) {
     const Point p = Variant(pattern, j, t);
     const bool wildcard = p.x == WildcardX && p.y == WildcardY;
+    // The length - j entries after this one take at least one move each.
+    const int lastUseful = n - (length - j);
     int found = 0;
-    for (int step = 1; step <= MatchWindow && prev + step <= n; step += 2) {
+    for (int step = 1; step <= MatchWindow && prev + step <= lastUseful; step += 2) {
       const Point m = Move(record, prev + step);
       if (wildcard || (m.x == p.x && m.y == p.y)) {
         found = prev + step;
@@ -57,6 +75,12 @@
 template <typename Moves>
 Int16 AllVariants(const SearchPattern& pattern, const Moves& record, Int16& searchSymmetry,
                   Int16& lastMove) {
+  const int limit = AnchorEnd(pattern, record);
+  if (limit <= 1) {
+    // The record is too short for the pattern in any orientation: the outcome of eight misses.
+    searchSymmetry = 7;
+    return 0;
+  }
   // The same as Kensaku1 for t = 0..7 in turn, with the anchors of all eight variants found in
   // one pass over the record: bit t of seeks[x][y] is set when variant t anchors at (x, y).
   std::array<std::array<std::uint8_t, GridSpan>, GridSpan> seeks{};
@@ -68,7 +92,6 @@
   }
   int anchors[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   unsigned open = 0xff;
-  const int limit = std::min(MoveCount(record), AnchorLimit);
   for (int i = 1; i < limit && open != 0; ++i) {
     const Point m = Move(record, i);
     if (m.x < 0 || m.x >= GridSpan || m.y < 0 || m.y >= GridSpan) continue;
@@ -95,7 +118,7 @@
 Int16 Kensaku1(const SearchPattern& pattern, const Record& record, Int16 searchSymmetry,
                Int16& lastMove) {
   const int t = searchSymmetry & 7;
-  const int limit = std::min(MoveCount(record), AnchorLimit);
+  const int limit = AnchorEnd(pattern, record);
   const Point a = Variant(pattern, 1, t);
   for (int i = 1; i < limit; ++i) {
     const Point m = Move(record, i);
